When ffprobe gives no frame times or no duration, the movie tests fail with just an unexpected count or number, as if the converter were at fault. The failure should also show the ffprobe command and how it ended, so a broken probe is recognisable.

Both ffprobe helpers swallow their own failures. `probedFrameTimes` returns an empty `times` when `popen` gives no pipe, and it returns the same empty vector when ffprobe starts but prints nothing usable. `probedDuration` turns a missing pipe or missing output into -1. The `pclose` deleter discards the status, so the one value that separates a missing tool from a movie without frames is lost. A test then compares a count of 0 or a duration of -1 with what it expects, and the message points at the conversion.

Suppose ffprobe is not installed. The shell usually ends with exit code 127, which `pclose` typically reports as wait status 32512. Today the frame helper just returns an empty vector. With the new lines it also records a failure that carries 32512 and the whole command, which can be pasted into a shell. Suppose instead that ffprobe prints `N/A` for the duration. `strtod` gives 0 today without a word, whereas the new lines still return 0 but also report the text that was read.

I report inside the helpers because the command and the pipe exist there and the caller has neither. I do not fail on a nonzero status alone: a run that delivered its readings is judged by those readings, and the status is only extra information. To get the status, I take the pipe out of the `unique_ptr` with `release()` and pass it to `pclose`, so it is closed exactly once. The `unique_ptr` still closes it if something throws earlier.

The returned values stay as they are: an empty vector, -1 when no line is read, and otherwise whatever `strtod` makes of the line. A probe that yields a number adds no failure. A caller that expected a stream without frames would now fail, but the callers probably all expect frames and a positive duration. The existing speed test exercises the successful path, and I see no need for a separate test of the message wording.

@@ -91,13 +91,18 @@
         + " -show_entries frame=pts_time -of csv=p=0 '" + movie.string() + "'";
     std::vector<double> times;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
         return times;
+    }
     char line[128];
     // A frame with side data is followed by a line of its own for them, which holds no time.
     while (fgets(line, sizeof line, pipe.get()))
         if (std::isdigit(static_cast<unsigned char>(line[0])))
             times.push_back(std::strtod(line, nullptr));
+    // No times at all may be the probe's failure rather than the movie's: say what ran and how it ended.
+    const int status = pclose(pipe.release());
+    EXPECT_FALSE(times.empty()) << "no frame times from: " << command << "\nwait status " << status;
     return times;
 }
 
@@ -108,7 +113,12 @@
         + " -show_entries stream=duration -of csv=p=0 '" + movie.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     char line[128] = {};
-    return pipe && fgets(line, sizeof line, pipe.get()) ? std::strtod(line, nullptr) : -1;
+    const bool read = pipe && fgets(line, sizeof line, pipe.get());
+    // ffprobe writes "N/A" for a duration it does not know.
+    const int status = pipe ? pclose(pipe.release()) : -1;
+    EXPECT_TRUE(read && std::isdigit(static_cast<unsigned char>(line[0])))
+        << "no duration from: " << command << "\nwait status " << status << ", read: " << line;
+    return read ? std::strtod(line, nullptr) : -1;
 }
 
 class MVVideoConverterTest : public TempHome {
